The socket benchmark measures each of its two transports once per start, and one loopback figure depends heavily on what else the machine is doing. Comparing them means restarting the program by hand and noting figures. Let the user give a number of rounds as an optional third argument. Show every round, then the best result of each transport. Without that argument, output stays as today.

Today main reads argv[1] as the MiB count and argv[2] as the send block size, then calls ThroughWSockets and ThroughPlainSockets once each. Each figure therefore comes from a single sample. Other load or a change in clock speed during one of the two runs shifts that figure and leaves the other alone, so the comparison the program exists for can mislead. A larger MiB value lengthens the sample, but it still averages any disturbance into the figure instead of separating it out.

I want a third argument, the number of rounds, with a default of 1. One round consists of both runs in the present order, so the transports alternate. Running all TWSocket rounds first and all plain rounds afterwards would be just as easy, but a slow phase of the machine could then fall entirely on one of them. For the summary I take the best round and not the mean, because outside load mostly makes a run slower, and a mean would carry that along. Every round moves the same total, so among successful runs the smallest seconds value is also the highest throughput. Keeping a whole Result for each transport lets Print format the summary exactly like the single rounds.

With the arguments 64 65536 3, the present code ignores the 3 and prints one line per transport. Afterwards it prints three headed rounds with two lines each, then a "Best of 3 rounds" heading with two more lines. If the TWSocket rounds took, say, 0.50, 0.42 and 0.47 seconds, the summary line shows the 0.42 second run. With 64 65536, rounds is 1, so neither the round heading nor the summary appears, and the output has the same lines as now.

A rounds value of 0, a negative one or a word such as abc gives a value of at most 0 from atoi. It joins the existing check, so the program prints the usage text and returns 2, as it does for a bad block size. That is a small change for anyone who passes a stray third argument today, since it is currently ignored. The usage text and the comment at the top have to name the new argument as well.

A failed run needs a decision. At present the plain run still happens after a failed TWSocket run, and the exit status is 1; I keep both within a round. After such a round I return 1 at once, without a summary: a best figure next to lost data would invite trust it does not deserve, and a run that stalls would probably cost its full waiting time again in each later round. Repeated calls also start the Qt event loop several times in one process, which QCoreApplication permits. A check should pin down the unchanged default output, the line count for several rounds, and status 2 for a rounds value of 0.

@@ -4,7 +4,10 @@
 //  2. plain blocking POSIX sockets: a writer thread and a reading main thread.
 // The receivers count the bytes and compare every 4096th byte of the stream with what was sent,
 // so a figure never comes from lost, shifted or corrupted data.
-// Usage: bench_sockets [MiB] [send block bytes]   (defaults: 1024 MiB, 65536 bytes)
+// With more than one round both runs are repeated in turn, and the best result of each is printed
+// at the end; a round with a failed run ends the program.
+// Usage: bench_sockets [MiB] [send block bytes] [rounds]
+//        (defaults: 1024 MiB, 65536 bytes, 1 round)
 #include "net/WSocket.h"
 
 #include <QCoreApplication>
@@ -200,8 +203,9 @@
     // A non-numeric argument gives 0 from strtoull, which the check below rejects.
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int blockSize = argc > 2 ? std::atoi(argv[2]) : 65536;
-    if (mib == 0 || blockSize <= 0) {
-        std::fprintf(stderr, "usage: bench_sockets [MiB] [send block bytes]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (mib == 0 || blockSize <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_sockets [MiB] [send block bytes] [rounds]\n");
         return 2;
     }
     // Converts MiB to bytes: 1024 << 20 = 1073741824.
@@ -210,10 +214,25 @@
 
     std::printf("Moving %llu MiB over loopback, sends of %d bytes, receives of %d bytes\n",
                 static_cast<unsigned long long>(mib), blockSize, kReceiveBlock);
-    const Result ws = ThroughWSockets(total, block);
-    Print("TWSocket -> TWSocket (OnDataSent paced)", ws);
-    const Result plain = ThroughPlainSockets(total, block);
-    Print("blocking POSIX sockets (writer thread)", plain);
-    // The exit status is 1 if either run lost or corrupted data.
-    return ws.ok && plain.ok ? 0 : 1;
-}
+    // The two runs alternate, so a slow phase of the machine does not fall on one of them alone.
+    Result bestWs;
+    Result bestPlain;
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1) std::printf("Round %d of %d\n", i + 1, rounds);
+        const Result ws = ThroughWSockets(total, block);
+        Print("TWSocket -> TWSocket (OnDataSent paced)", ws);
+        const Result plain = ThroughPlainSockets(total, block);
+        Print("blocking POSIX sockets (writer thread)", plain);
+        // The exit status is 1 if either run lost or corrupted data; no further round starts then.
+        if (!ws.ok || !plain.ok) return 1;
+        // Every round moves the same byte count, so the shortest time is the best throughput.
+        if (i == 0 || ws.seconds < bestWs.seconds) bestWs = ws;
+        if (i == 0 || plain.seconds < bestPlain.seconds) bestPlain = plain;
+    }
+    if (rounds > 1) {
+        std::printf("Best of %d rounds\n", rounds);
+        Print("TWSocket -> TWSocket (OnDataSent paced)", bestWs);
+        Print("blocking POSIX sockets (writer thread)", bestPlain);
+    }
+    return 0;
+}
